isHallucination discards a text that is exactly one closing phrase, such as "さようなら。", but keeps a text made of several of them, such as "ご視聴ありがとうございました。" said twice in one turn. That is still invented speech over silence, and it ends up in the transcript. Texts consisting only of closing phrases, each divided from the next by "。" or white space, should be discarded too. A closing phrase next to real speech must stay.

isHallucination trims the blanks from the text, brings it to NFC and compares the result with each entry of kHallucinationPhrases by equality. One phrase is caught, but two phrases equal no entry. Nor do the next two tests help, since such a text is neither marks only nor shorter than two characters. The repetition rule described in the header needs minRepeat repeats of a unit of at most maxUnit characters. With the values 5 and 10 that the bench passes, a 14-character phrase said twice is too long as a unit and too rare as a repeat. The pipeline tests a joined turn text, so several phrases in one text are probably a normal outcome of a long silence.

I want to read the text from the front: take one phrase, step over the white space after it, and go on until the text ends exactly at the end of a phrase. Adding doubled phrases to kHallucinationPhrases would cover only the combinations somebody thought of. Lowering minRepeat or raising maxUnit would affect ordinary speech. A regular expression would work, but it would repeat the phrase list in a second place. Walking over the existing array keeps one list, and a single phrase becomes the shortest case of the same rule, so the equality loop can go.

The order of the array now matters. "バイバイ。" and "バイバイ" both match the start of "バイバイ。さようなら。", and taking the short form would leave a "。" that begins no phrase. The array already puts the forms with "。" first, and its comment has to say that this is required. The comment's "compared whole" also has to go. A phrase without "。" needs white space before the next one, because otherwise "バイバイバイバイ" would count as two farewells, and I prefer to leave unbroken repetition to the repetition rule. White space here means isBlank or isLineBreak, so phrases on separate lines count as well.

For "ご視聴ありがとうございました。 ご視聴ありがとうございました。" the equality loop finds no match, and with 5 and 10 the function returns false. Under the new rule the first phrase matches with its "。", one blank is skipped, the second phrase matches and nothing remains, so the result is true. For "さようなら。また明日" the remainder "また明日" begins no phrase, so this check is false, just as the equality comparison is today.

Texts around a single phrase keep their present outcome in this check. "バイバイ。。" leaves "。", which matches no phrase. A line break after the last phrase survives trimBlanks and leaves an empty remainder that starts with no phrase, so it fails here as it fails the equality comparison now. An empty text also fails here and is left to the marks-only pattern. Every pass consumes a non-empty phrase, so the loop ends. Tests should pin a doubled phrase, two different phrases divided by a blank and by a line break, the undivided "バイバイバイバイ" with 5 and 10, and a closing phrase followed by real speech.

@@ -38,10 +38,30 @@
     return p;
 }
 
-// Closing phrases the model invents over silence; compared whole.
+// Closing phrases the model invents over silence. A form with "。" stands before the same form
+// without it, since the first entry that fits is taken.
 constexpr std::array<std::u16string_view, 6> kHallucinationPhrases = {
     u"バイバイ。", u"さようなら。", u"バイバイ", u"さようなら", u"ご視聴ありがとうございました。", u"ご視聴ありがとうございました",
 };
+
+bool isWhiteSpace(QChar c) { return unicode::isBlank(c.unicode()) || unicode::isLineBreak(c.unicode()); }
+
+// Is the text one closing phrase, or several and nothing else? Each must be divided from the next
+// by its "。" or by white space, so "バイバイバイバイ" is left to the repetition rule.
+bool isClosingPhrasesOnly(QStringView text)
+{
+    while (true) {
+        const auto phrase = std::find_if(kHallucinationPhrases.begin(), kHallucinationPhrases.end(),
+                                         [text](std::u16string_view p) { return text.startsWith(QStringView(p)); });
+        if (phrase == kHallucinationPhrases.end()) return false;
+        const QStringView rest = text.sliced(static_cast<qsizetype>(phrase->size()));
+        if (rest.isEmpty()) return true;
+        qsizetype gap = 0;
+        while (gap < rest.size() && isWhiteSpace(rest[gap])) ++gap;
+        if (gap == 0 && !phrase->ends_with(u'。')) return false;
+        text = rest.sliced(gap);
+    }
+}
 
 using Chunk = std::u32string_view;
 
@@ -99,9 +119,7 @@
 
 bool isHallucination(const QString& text, int minRepeat, int maxUnit)
 {
-    const QString trimmed = unicode::nfc(unicode::trimBlanks(text));
-    for (std::u16string_view phrase : kHallucinationPhrases)
-        if (QStringView(phrase) == trimmed) return true;
+    if (isClosingPhrasesOnly(unicode::nfc(unicode::trimBlanks(text)))) return true;
     if (marksOnlyPattern().matchesWhole(text)) return true;
     if (unicode::characterCount(text) < 2) return true;
     unicode::CharacterKeys keys;
